SupersampledPass always draws at twice the viewport's size, whatever the OpenGL context can handle. On a large viewport, doubling can exceed the context's texture or viewport size limits, even though the viewport itself is well within them. The oversized target then cannot be created or fully drawn into, and the renderer's picture is lost or cut off.

In that case the pass should still give a complete, correct picture at the viewport's own size, without the softened edges. This should also hold for a layer drawn over another picture. Viewports whose doubled size fits must look as they do today.

The pass computes `largeWidth` and `largeHeight` as `2 * width` and `2 * height`, with no regard for what the context supports. The only test before that is whether there is a window and whether the viewport has a positive size. OpenGL has two limits that matter here: `GL_MAX_TEXTURE_SIZE` bounds the side of a texture, and `GL_MAX_VIEWPORT_DIMS` bounds the area that can be drawn into. A window can be comfortably inside both while its double is outside one of them.

Take a context where both limits are 8192. A 400 x 300 viewport gives 800 x 600, which is fine. A 5000 x 3000 viewport gives 10000 x 6000 under the present lines, and OpenGL refuses a texture 10000 wide. `large_` is then probably an incomplete framebuffer, so the steps have nowhere valid to draw and the final blit has nothing valid to read. With the new lines the first viewport still draws at 800 x 600, while the second draws at 5000 x 3000, which fits.

The pass is used with software rasterisers, where multisampling is expensive, so switching to multisampling for big viewports would bring back the cost this class exists to avoid. Losing the soft edges on a very large viewport is a much smaller loss than losing the picture, and such a viewport has many pixels anyway. Dropping to the viewport's own size therefore seems the right fallback.

I considered a factor between 1 and 2, chosen so that the target just fits. For 5000 x 3000 that would be about 1.6, which keeps some smoothing. The trouble is the layer case: what lies under a transparent renderer is copied into `large_` with nearest filtering and later comes back through the linear blit. With a factor of 2 each pixel becomes a 2 x 2 block whose mean is the original pixel, and with a factor of 1 it is a plain copy. With 1.6 the blocks are uneven, so the picture under the layer would be blurred or shifted even where the layer draws nothing. A whole factor avoids that.

I also use one factor for both directions. If only the width is too large, doubling the height alone would soften edges in one direction and not the other, and the steps would draw into a target whose proportions differ from the viewport's. The decision goes into a small helper, `drawScale`, which takes the smaller of the two limits for each direction and returns 2 only if both doubled sides are within them. It asks through `vtkOpenGLState`, since the surrounding GL calls go through that object too. I ask on every render instead of storing the answer, because the limits belong to the context and the pass can be released and used again with another one.

The comparison has to include the limit itself. With a limit of 8192, a 4096-pixel side doubles to exactly 8192 and keeps the factor 2, whereas 4097 doubles to 8194 and gets 1. Resizing a window across that boundary needs no special handling, because `large_` is resized when the viewport changes and both sizes still come from `largeWidth` and `largeHeight`. If the viewport itself is over a limit, the factor 1 does not help, but no size this pass could choose at or above the viewport's would fit either.

The blits need no new arguments, since they are expressed in the large sizes and the viewport. Their comments do need care: they speak of doubling, 2 x 2 blocks and halving as if those always happened. I will word them so that they hold for both factors, and the opening comment should mention the fallback.

A test should pin down the boundary: a side of exactly half the limit is still supersampled, and one pixel more is not, yet shows a complete picture. A second case should draw a transparent layer over a known background at the fallback size and check that pixels the layer leaves alone come back unchanged. An ordinary small viewport should still show averaged edges. The limits vary between contexts, so the test should query them instead of assuming a number.

@@ -2,7 +2,9 @@
  * Draws a renderer's usual steps into a framebuffer object twice the viewport's size, then blits
  * that down with linear filtering into the framebuffer that was bound, at the viewport. The object
  * is made on first render, resized when the viewport changes and dropped on release. Bindings are
- * pushed and popped so the caller's target is bound again for the final blit.
+ * pushed and popped so the caller's target is bound again for the final blit. Where twice the
+ * viewport's size is more than the OpenGL context allows, the object has the viewport's own size
+ * and the blit is a plain copy: the picture is whole, but its edges are not softened.
  */
 #include "SupersampledPass.h"
 
@@ -15,7 +17,27 @@
 #include <vtkRenderer.h>
 #include <vtk_glew.h>
 
+#include <algorithm>
+
 namespace oculane {
+
+namespace {
+
+// How many times the viewport's size, in each direction, the picture is drawn at: 2, or 1 where
+// the context cannot hold or draw into a target of twice the size. It is a whole number so that
+// what lies under a layer comes back unchanged after being copied up and blitted down, and the
+// same in both directions so that the target keeps the viewport's proportions.
+int drawScale(vtkOpenGLState* gl, int width, int height) {
+    int maxTexture = 0;
+    int maxViewport[2] = {0, 0};  // width, height
+    gl->vtkglGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    gl->vtkglGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    const int maxWidth = std::min(maxTexture, maxViewport[0]);
+    const int maxHeight = std::min(maxTexture, maxViewport[1]);
+    return 2 * width <= maxWidth && 2 * height <= maxHeight ? 2 : 1;
+}
+
+}  // namespace
 
 vtkStandardNewMacro(SupersampledPass);
 
@@ -29,8 +51,10 @@
     int width = 0, height = 0, x = 0, y = 0;
     renderer->GetTiledSizeAndOrigin(&width, &height, &x, &y);
     if (!window || width <= 0 || height <= 0) return;
-    // Example: a 400 x 300 viewport draws at 800 x 600.
-    const int largeWidth = 2 * width, largeHeight = 2 * height;
+    // Example: a 400 x 300 viewport draws at 800 x 600. Where the context allows no side over
+    // 8192, a 5000 x 3000 viewport draws at 5000 x 3000.
+    const int scale = drawScale(window->GetState(), width, height);
+    const int largeWidth = scale * width, largeHeight = scale * height;
     if (!large_) {
         large_ = vtkSmartPointer<vtkOpenGLFramebufferObject>::New();
         large_->SetContext(window);
@@ -51,13 +75,13 @@
         large_->Resize(largeWidth, largeHeight);
     large_->ActivateDrawBuffer(0);
     large_->StartNonOrtho(largeWidth, largeHeight);
-    // A layer above keeps what lies under it: that, doubled, is what it draws over, so that its
-    // edges are averaged with it.
+    // A layer above keeps what lies under it: that, brought to the size of large_, is what it
+    // draws over, so that its edges are averaged with it when the picture is halved.
     if (renderer->Transparent()) {
         gl->PushReadFramebufferBinding();
         gl->vtkglBindFramebuffer(GL_READ_FRAMEBUFFER, under);
         gl->vtkglReadBuffer(underBuffer);
-        // Nearest filtering turns each pixel under the viewport into a 2 x 2 block.
+        // Nearest filtering turns each pixel under the viewport into a block of scale x scale.
         gl->vtkglBlitFramebuffer(x, y, x + width, y + height, 0, 0, largeWidth, largeHeight, GL_COLOR_BUFFER_BIT,
                                  GL_NEAREST);
         gl->PopReadFramebufferBinding();
@@ -72,8 +96,8 @@
     // Binds the recorded framebuffer again as the draw target of the blit below.
     gl->PopFramebufferBindings();
 
-    // Halving with linear filtering samples each pixel at the corner its four large pixels
-    // share: their mean.
+    // At scale 2, halving with linear filtering samples each pixel at the corner its four large
+    // pixels share: their mean. At scale 1 the sizes match and each pixel is copied as it is.
     gl->PushReadFramebufferBinding();
     large_->Bind(GL_READ_FRAMEBUFFER);
     large_->ActivateReadBuffer(0);
